The physics engine gives each contact callback the other side's velocity relative to the receiver, but the contact records in the simulation tests drop that value. A wrong sign, a swapped side or a speed taken after the hit would therefore go unnoticed, although game code can use this value to judge how hard something struck. Please have the contact tests cover it: on both sides of a landing on the ground, for two moving balls that meet head-on, catch up or strike one at rest, and for a body whose collider sits on a child object.

`ContactWatcher::Entry` stores the kind, the other object's name, the length of the impulse, the number of points and the first normal. The `Collision` passed to `OnCollisionEnter` also has `relativeVelocity`, documented as the other side's velocity relative to this side's, just before the step. The watcher does not copy it, so a test that reads the records afterwards has no way to check it.

That value is easy to get wrong without disturbing the other fields. Its sign depends on which side receives the callback, and its size depends on being read before the contact is resolved. The normals can be correct on both sides while the velocity is negated for one of them, and the impulse is kept only as a length, so it says nothing about direction. The value therefore needs checks of its own.

I copy the vector into `Entry` as another plain value. This keeps the rule stated above the struct, that an entry holds copies and stays readable after the other object is destroyed. Keeping the whole `Collision` would retain everything at once, but it holds `Ref` handles to the other collider and rigid body, which is what the record is meant to avoid. I put the new field last with a zero default, so the two-value initialiser in `OnTriggerEnter` still works. The comment about trigger entries then has to name the relative velocity among the fields left at zero.

I keep the full vector and not its length. A length of 3 would look the same to both participants, and the sign is the part most likely to be confused. The vector also lets a test check that the components across the line of motion stay at zero.

In the landing test, the ground approaches the ball from below as the ball sees it, so the `y` component in the ball's record must be positive. The ground's record must hold the opposite vector, which I check by adding the two and expecting a length near zero. I leave the exact landing speed open there. It depends on where the last step before the contact leaves the falling ball, so a tight number would pin the step arithmetic and not the callback.

Exact values belong in a test with constant velocities. Two balls of radius 0.5 start at `x` -1 and 1 with gravity off, so their surfaces are 1 apart and the speeds they are given are the speeds they should meet with. I use three pairs: 2 against -1 for a head-on hit, 5 against 1 for catching up from behind, and 6 against 0 for a ball at rest. The expected value for the left ball is the right speed minus the left speed, and the right ball gets the negative of that.

For the head-on pair, the present code produces a left record with the name `right`, an impulse length, a point count and a normal, and the closing speed is lost. With the new field the same record should also hold an `x` of -3, while the right ball's record holds 3. For the pair 5 and 1 the values are -4 and 4. That case is useful because it separates a relative velocity from the other body's own velocity, which would be 1 there.

The closing speeds are chosen with the 0.02 s step in mind. At 3, 4 and 6 units per second the gap shrinks by 0.06, 0.08 or 0.12 per step. In all three cases the gap is 0.04 at the last step boundary before the surfaces overlap, and the balls overlap at the next one. This avoids a start that is almost exactly touching, where rounding or an early contact response could change the speed before the contact is reported. The slowest pair overlaps after 17 steps, so 30 steps are enough. I require at least one contact and read the first entry, because two free balls may separate slightly and touch again, and that is not the subject here.

The child collider case deserves a check too. The foot owns the collider but the root carries the body, so the velocity must come from the body and not from an object that lacks one. The root comes to rest at 0.6 after a fall of about 0.4, which gives roughly 2.8 units per second at the ground. I ask for more than 2 on the root, and I expect the foot to record the same vector. A velocity wrongly read as zero for the foot would fail the second check.

Reading `seen[0]` is safe only when an entry exists. The contact counts in the child collider test therefore become `ASSERT_EQ`, so a missing callback ends the test with a clear failure and not with an access past the end of the vector. The new test asserts its counts first for the same reason. It also destroys both balls after each pair, so that the next pair starts in an empty space.

@@ -28,13 +28,16 @@
 class ContactWatcher : public Component {
 public:
     // Holds copies of names and values instead of pointers, so an entry stays readable after the
-    // other object is destroyed. Trigger entries leave the impulse, points and normal at zero.
+    // other object is destroyed. Trigger entries leave the impulse, points, normal and relative
+    // velocity at zero.
     struct Entry {
         std::string kind;
         std::string other;
         float impulse = 0;
         std::size_t points = 0;
         glm::vec3 normal{0};
+        // The other side's velocity as seen from the watcher, just before the step of the contact.
+        glm::vec3 relativeVelocity{0};
     };
     std::vector<Entry> seen;
     // When set, the watcher destroys the other object from within the contact callback, while the
@@ -43,7 +46,8 @@
 
     void OnCollisionEnter(const Collision& c) override {
         Entry e{"contact", c.gameObject() ? c.gameObject()->name() : "?", glm::length(c.impulse),
-                c.contacts.size(), c.contacts.empty() ? glm::vec3(0) : c.contacts[0].normal};
+                c.contacts.size(), c.contacts.empty() ? glm::vec3(0) : c.contacts[0].normal,
+                c.relativeVelocity};
         // The entry is stored before the other object may be destroyed below, because its name
         // could not be read afterwards.
         seen.push_back(e);
@@ -255,7 +259,46 @@
     // watchers see opposite signs.
     EXPECT_GT(ballWatch->seen[0].normal.y, 0.9f);  // from the ground towards the ball
     EXPECT_LT(groundWatch->seen[0].normal.y, -0.9f);
+    // Seen from the falling ball the ground comes up, and seen from the ground the ball comes down
+    // at the same speed.
+    EXPECT_GT(ballWatch->seen[0].relativeVelocity.y, 0.0f);
+    EXPECT_NEAR(glm::length(ballWatch->seen[0].relativeVelocity + groundWatch->seen[0].relativeVelocity),
+                0.0f, 1e-4f);
     EXPECT_EQ(ballWatch->Count("trigger"), 0u);
+}
+
+TEST_F(PhysicsSimulationTest, ContactTellsEachSideTheRelativeVelocityBeforeTheHit) {
+    struct Case {
+        float leftSpeed;  // both along x, before the balls meet
+        float rightSpeed;
+    };
+    // Head-on, catching up from behind, and running into a ball at rest.
+    const Case cases[] = {{2.0f, -1.0f}, {5.0f, 1.0f}, {6.0f, 0.0f}};
+    for (const Case& c : cases) {
+        Rigidbody* left = Ball("left", {-1, 20, 0});
+        Rigidbody* right = Ball("right", {1, 20, 0});
+        left->SetUseGravity(false);
+        right->SetUseGravity(false);
+        left->SetVelocity({c.leftSpeed, 0, 0});
+        right->SetVelocity({c.rightSpeed, 0, 0});
+        auto* leftWatch = left->gameObject()->AddComponent<ContactWatcher>();
+        auto* rightWatch = right->gameObject()->AddComponent<ContactWatcher>();
+        // The surfaces start 1 apart. The slowest pair closes at 3 units/s, or 0.06 per step, and
+        // so overlaps after 17 steps.
+        FixedSteps(30);
+        ASSERT_GE(leftWatch->Count("contact"), 1u) << c.leftSpeed;
+        ASSERT_GE(rightWatch->Count("contact"), 1u) << c.leftSpeed;
+        // The other side's velocity minus the receiver's own, so the signs are opposite.
+        const glm::vec3 seenByLeft = leftWatch->seen[0].relativeVelocity;
+        const glm::vec3 seenByRight = rightWatch->seen[0].relativeVelocity;
+        EXPECT_NEAR(seenByLeft.x, c.rightSpeed - c.leftSpeed, 1e-3f) << c.leftSpeed;
+        EXPECT_NEAR(seenByRight.x, c.leftSpeed - c.rightSpeed, 1e-3f) << c.leftSpeed;
+        EXPECT_NEAR(seenByLeft.y, 0.0f, 1e-3f) << c.leftSpeed;
+        EXPECT_NEAR(seenByLeft.z, 0.0f, 1e-3f) << c.leftSpeed;
+        // The next pair starts in the same place.
+        world.DestroyImmediate(left->gameObject());
+        world.DestroyImmediate(right->gameObject());
+    }
 }
 
 TEST_F(PhysicsSimulationTest, TriggersReportOverlapsInsteadOfColliding) {
@@ -307,8 +350,11 @@
     FixedSteps(60);
     // The root has no collider of its own, yet it is told of the contact because it carries the
     // body. The foot is told as the owner of the collider.
-    EXPECT_EQ(rootWatch->Count("contact"), 1u);
-    EXPECT_EQ(footWatch->Count("contact"), 1u);
+    ASSERT_EQ(rootWatch->Count("contact"), 1u);
+    ASSERT_EQ(footWatch->Count("contact"), 1u);
+    // Both are told the speed of the body, which is about 2.8 units/s after a fall of 0.4.
+    EXPECT_GT(rootWatch->seen[0].relativeVelocity.y, 2.0f);
+    EXPECT_EQ(footWatch->seen[0].relativeVelocity, rootWatch->seen[0].relativeVelocity);
     // The body rests on its foot: the root stays 0.6 above the ground (0.5 offset + 0.1 half height).
     EXPECT_NEAR(root->transform()->position().y, 0.6f, 0.05f);
 }
